In the UTF-8 view, searching for an emoji is needlessly slow in files full of other non-ASCII text. The scan picks its stopping points by the character's last byte, which ordinary multi-byte characters often share, so it keeps halting where no match is possible. Searches containing a four-byte character should skip over such text. The occurrences found must stay exactly the same.

`makeUtf8SearchPattern` picks the anchor bytes that the scan looks for first. For each unit of the search text it sums `byteWeight` over `lastBytes`, and it keeps the unit with the lowest cost. The anchor is therefore always the last byte of a character's UTF-8 form or a byte standing alone. For a multi-byte character that is a continuation byte, and `byteWeight` gives 2 to everything from 0x80 up. A continuation byte has only 64 possible values, so text in any non-Latin script or with box drawing contains many of them often. The lead byte of a four-byte character occurs only where such a character occurs, yet the present choice cannot use it.

Take a search for U+1F600, whose bytes are F0 9F 98 80. Today `anchors` is {0x80}, at cost 2, with `anchorReach` 3. The box-drawing line U+2500 is E2 94 80, so a file with long rules drawn in it gives a false stop on each of those characters. With the lead byte as anchor, `anchors` is {0xF0}, at cost 1, with `anchorReach` 0, and the same rules contain no anchor at all. In a longer text such as U+043F followed by U+1F600, the emoji is already the cheaper unit, 2 against 4 for the two case forms of the Cyrillic letter. It remains the choice, but the anchor becomes 0xF0 and the reach drops from 5 to 2.

I do not want to compare the first and last bytes of every unit by cost. The two case forms of that Cyrillic letter share the lead byte 0xD0, so the lead would cost 2 against 4 for the last bytes and would win, although Cyrillic text is full of 0xD0. So the first byte is used only when the smallest entry of `firstBytes` is at least 0xF0. The set is sorted by then, so this one test covers all the forms of the unit. Giving those bytes weight 1 also makes a four-byte unit beat a shorter non-ASCII one elsewhere in the text.

The header's contract for `anchors` is that every occurrence holds one of them at most `anchorReach` bytes after its first byte. The first byte of a unit lies at most `before` bytes into the occurrence, so the reach is `before` alone, without `widest - 1`. A search text can also contain a stray byte of 0xF0 or above. Its first and last bytes coincide and `widest` is probably 1, so both formulas agree there. The prefilter only chooses where the matcher starts, so the hits should not change. The cost is that a file made mostly of emoji now stops at every emoji, which I accept because such files are much rarer than files in other scripts.

Tests should pin down that hits for an emoji, alone and after a two-byte letter, are the same for every run length, including runs that cut the four bytes apart. One text should put many characters ending in 0x80 before the match. The anchor scan probably accepts any byte set, but that is worth checking.

@@ -17,8 +17,10 @@
 namespace {
 
 // How often a byte turns up in text, roughly, for choosing the rarest
-// anchor: spaces and common letters high, bytes past ASCII low.
+// anchor: spaces and common letters high, bytes past ASCII low, and those
+// that only four-byte characters (emoji, mostly) begin with lowest.
 int byteWeight(uint8_t b) {
+  if (b >= 0xF0) return 1;
   if (b >= 0x80) return 2;
   if (b == ' ') return 100;
   if (std::string_view("etaoinshr").find(static_cast<char>(b)) !=
@@ -64,8 +66,10 @@
 
   // Each unit of the text can be met by the bytes standing alone with its
   // symbol and by the UTF-8 forms of the characters folding to it. The
-  // anchor is the last byte of those forms at the unit where they are
-  // rarest.
+  // anchor is the last byte of those forms, or their first byte when they
+  // all begin with 0xF0 or above, at the unit where that byte is rarest.
+  // The lead bytes of shorter characters would make poor anchors: a whole
+  // script shares a few of them, and text in that script is full of them.
   std::size_t before = 0;  // most bytes of the units before this one
   int bestCost = 0;
   // The byte lengths an occurrence can take, as a bit set.
@@ -104,12 +108,18 @@
       for (std::size_t size = 1; size <= 4; ++size)
         if (sums[total] && sizes[size]) next[total + size] = true;
     sums = std::move(next);
+    // A four-byte character ends in a byte that characters of any script
+    // may hold, but begins with one that only its like do.
+    const bool byLead =
+        !firstBytes.empty() && firstBytes.front() >= 0xF0;  // sorted
+    const std::vector<uint8_t>& candidates = byLead ? firstBytes : lastBytes;
     int cost = 0;
-    for (uint8_t b : lastBytes) cost += byteWeight(b);
+    for (uint8_t b : candidates) cost += byteWeight(b);
     if (byteMask == 0xFF && (k == 0 || cost < bestCost)) {
       bestCost = cost;
-      p.anchors = lastBytes;
-      p.anchorReach = before + widest - 1;
+      p.anchors = candidates;
+      // The unit's first byte has only the units before it in front.
+      p.anchorReach = byLead ? before : before + widest - 1;
     }
     before += widest;
   }
